The size functions, the conversions and the refusal messages disagree about a field whose spec is undefined, for instance one with a positive MAX_LEN and a LENGTH_BYTES outside 0 to 3. ValueFormLimit and ValueFormRoom still report sizes based on MAX_LEN, and a refusal message quotes that MAX_LEN, while the conversion is bounded by 0. A person could thus be offered room for a value the codec has no place for. Such a field should get a limit and a room of 0, and messages should quote the bound that was applied. Results and texts for defined fields must stay as they are.

The disagreement comes from two readings of the same FieldSpec. BoundsOf passes the spec through LayoutOfElement and takes layout.maxLen, which is 0 for an element that FieldSpecIsDefined refuses. ValueFormLimit and ValueFormRoom read spec.MAX_LEN directly and only turn a value of zero or below into 0. They never look at LENGTH_BYTES, although that is the other half of what makes a spec defined.

The spec table may come from another process through shared memory, so a LENGTH_BYTES of 5 is an input the codec has to expect. The rule in the configuration header is that readers treat such a spec as undefined. Two of the functions here follow that rule only for MAX_LEN, and the message code does not follow it at all.

Take a spec with MAX_LEN 19 and LENGTH_BYTES 5, and a null link. Today ValueFormLimit and ValueFormRoom both return 19. For the same spec BoundsOf yields a fixed field with maxLen 0, because the kind is Undefined and therefore not Variable. A typing box sized from the first answer takes 19 characters that the conversion has no place for. With one shared reading, both sizes are 0.

The message has the same fault. DescribeValueFormRefusal prints spec.MAX_LEN for AboveMaxLen. If that spec belongs to a BCD field and the refusal carries a detail of 4, the text today is "length 4 above MAX_LEN 19 digits", which is false on its face. The bound that refused the value was 0, so the text becomes "length 4 above MAX_LEN 0 digits". That is still terse, but it now states the comparison that was made.

The smallest repair would be to replace spec.MAX_LEN with LayoutOfElement(spec).maxLen at each of these places. I decide against it because it leaves the cause alone: each function puts together its own view of the field from separate lookups, and the next function can again pick the wrong source. Instead I want one resolved description of a field, a FieldForm, holding both encodings, the code page, the layout and the prefix capacity. FormOf builds it, and every function here that takes a spec works from it, directly or through another.

The capacity belongs in that description because it depends on the layout and the length encoding together. Today BoundsOf calls LengthPrefixCapacityOf, which computes the layout a second time, and the AbovePrefix message calls it once more. With the number resolved in FormOf, LengthPrefixCapacityOf simply returns it. The rule stays the same: 0 unless the element is variable, otherwise LengthPrefixCapacity of the length encoding and the layout's lengthBytes.

The second piece of scattered knowledge is what one unit of MAX_LEN means in each encoding. UnitsOf names the unit, ValueFormLimit knows that BINARY is typed as two characters a byte, and ValueFormRoom has its own switch for the encodings that may need two bytes a unit. I put these three facts side by side in a UnitForm, returned by a single switch. The row for EBCDIC then shows plainly why its limit and its room differ: one character typed, but up to two bytes of UTF-8.

For a defined EBCDIC field with MAX_LEN 19 and LENGTH_BYTES 2, the present code returns a limit of 19 and a room of 38. Under the new lines typed is 1 and bytes is 2, so the answers are again 19 and 38. For a fixed BINARY field with MAX_LEN 8, both factors are 2 and both sizes stay 16. ASCII and the three BCD encodings have a factor of 1 for both sizes, so they keep MAX_LEN.

The overflow guard has to survive the change from doubling to a general factor. Twice compares n with INT32_MAX / 2, and SizeOfUnits compares n with INT32_MAX / each. With a factor of 2 that is the same test, so a defined BINARY field with MAX_LEN 1,500,000,000 still gives INT32_MAX. With a factor of 1 the comparison can never be true and n is returned unchanged. The factor comes only from UnitFormOf, where it is 1 or 2, so the division is safe.

CheckValueForm repeats the EncodeValue call of ValueFormToWire with a null output and INT32_MAX as room, and its comment promises that the two verdicts match. I let it call ValueFormToWire with exactly those two arguments. EncodeValue receives the same values as before, and the promise then holds by construction, because there is no second argument list to keep in step.

WireToValueForm stays as it is. It takes no spec, so it has no layout to resolve, and its two lookups are already the ones it needs. Building a FieldForm there would require a signature change in the header. The public lookups ValueEncodingOf, LengthEncodingOf and CodePageOf also stay, and FormOf uses them, so a null link or an out-of-range field number resolves as it does today.

The message wording needs care because the tests compare it exactly, and the assembler and the disassembler both ask for these texts. No format string changes. For a defined element layout.maxLen equals MAX_LEN, so AboveMaxLen and FixedIncomplete print the same number. Only an undefined spec can print a different one, and then only when its MAX_LEN is not already 0. The pad nibble, the code page number and the length encoding word come from the resolved form, which holds the results of the same lookups.

I do not turn an undefined element into a refusal of its own. That would need a new ValueFormRefusal value in the header, and it would change verdicts that callers get today. The assembler and the disassembler probably deal with undefined elements before they convert anything, but that should be checked separately. The bounds passed to EncodeValue therefore remain what they are. Cost is not a concern either, since FormOf is a handful of field reads and the codec's own loops are meant to call the per-encoding functions directly.

A test should pin down the undefined case first: MAX_LEN 19 with LENGTH_BYTES 5 and with LENGTH_BYTES -1 should give a limit and a room of 0, for a null link as well as for a BINARY field. It should also describe an AboveMaxLen result against such a spec and expect the 0 in the text. Beside those I would keep the defined cases for ASCII, EBCDIC and BINARY, and add the saturated size for a MAX_LEN of 1,500,000,000 with LENGTH_BYTES 0, so that the general factor is checked at the 32-bit limit.

@@ -1,10 +1,10 @@
 /*
- * Gives the codec's conversions their field-level entry points. Each looks up the field's value
- * encoding, length encoding and code page from the link record, builds the bounds from the field's
- * spec, and hands the work to EncodeValue or DecodeValue. A null link, or a field number outside 1
- * to MAX_FIELD_NO, reads as ASCII, and a null link takes code page Cp1047. The file also gives the
- * sizes a typing box and a buffer need for a field. It turns a refusal into a message fragment
- * whose wording depends on the same lookups.
+ * Gives the codec's conversions their field-level entry points, which hand the work to EncodeValue
+ * or DecodeValue. What takes a field's spec works from one FieldForm: the encodings and code page
+ * of the link record together with the element's layout. The bounds of a conversion, the sizes a
+ * typing box and a buffer need, and the message fragment for a refusal therefore agree, also for
+ * an element the spec leaves undefined, whose length is 0 in all of them. A null link, or a field
+ * number outside 1 to MAX_FIELD_NO, reads as ASCII, and a null link takes code page Cp1047.
  */
 #include "vksoc/codec/value_form.h"
 
@@ -18,37 +18,64 @@
 
 namespace {
 
-// 2 x n, held at the 32-bit limit (a MAX_LEN from another process may be
-// anything).
-int32_t Twice(int32_t n) {
-    // For example, a MAX_LEN of 1,500,000,000 gives INT32_MAX rather than wrapping negative.
-    return n > INT32_MAX / 2 ? INT32_MAX : 2 * n;
+// The size of n units at `each` (1 or more) characters or bytes a unit, held at the 32-bit limit
+// (a MAX_LEN from another process may be anything).
+int32_t SizeOfUnits(int32_t n, int32_t each) {
+    // For example, 1,500,000,000 units at 2 each give INT32_MAX rather than wrapping negative.
+    return n > INT32_MAX / each ? INT32_MAX : each * n;
 }
 
 bool HasField(const LinkRecord* link, int fieldNo) {
     return link != nullptr && fieldNo >= 1 && fieldNo <= MAX_FIELD_NO;
 }
 
-ValueBounds BoundsOf(const LinkRecord* link, int fieldNo, const FieldSpec& spec) {
+// All that the link record and the spec say about one field's conversion.
+struct FieldForm {
+    ValueEncoding encoding;
+    LengthEncoding lengthEncoding;
+    CodePage page;
+    ElementLayout layout;  // its maxLen is 0 for an element the spec leaves undefined
+    int32_t capacity;      // the most the length prefix carries; 0 unless variable
+};
+
+FieldForm FormOf(const LinkRecord* link, int fieldNo, const FieldSpec& spec) {
     const ElementLayout layout = LayoutOfElement(spec);
+    const LengthEncoding lengthEncoding = LengthEncodingOf(link, fieldNo);
+    const int32_t capacity = layout.kind == ElementKind::Variable
+                                 ? LengthPrefixCapacity(lengthEncoding, layout.lengthBytes)
+                                 : 0;
+    return {ValueEncodingOf(link, fieldNo), lengthEncoding, CodePageOf(link), layout, capacity};
+}
+
+ValueBounds BoundsOf(const FieldForm& form) {
     // Field-level conversions always refuse a variable value above MAX_LEN and always cut a fixed
     // value at a NUL. capacity is 0 for a non-variable field, where EncodeValue does not read it.
-    return {layout.kind != ElementKind::Variable, layout.maxLen,
-            LengthPrefixCapacityOf(link, fieldNo, spec), true, true};
-}
-
-const char* UnitsOf(ValueEncoding encoding) {
+    return {form.layout.kind != ElementKind::Variable, form.layout.maxLen, form.capacity, true,
+            true};
+}
+
+// One unit of MAX_LEN as the value form shows it.
+struct UnitForm {
+    const char* name;  // what a message calls several of them
+    int32_t typed;     // the characters a person types for one
+    int32_t bytes;     // the most bytes one takes in a buffer
+};
+
+UnitForm UnitFormOf(ValueEncoding encoding) {
     switch (encoding) {
         case ValueEncoding::Bcd:
         case ValueEncoding::BcdRight:
         case ValueEncoding::BcdF:
-            return "digits";
+            return {"digits", 1, 1};
         case ValueEncoding::Binary:
-            return "bytes";
+            // Two hexadecimal characters a byte.
+            return {"bytes", 2, 2};
+        case ValueEncoding::Ebcdic:
+            // One character typed, but at most 2 bytes of it in UTF-8.
+            return {"characters", 1, 2};
         case ValueEncoding::Ascii:
-        case ValueEncoding::Ebcdic:
         default:
-            return "characters";
+            return {"characters", 1, 1};
     }
 }
 
@@ -99,32 +126,19 @@
 }
 
 int32_t ValueFormLimit(const LinkRecord* link, int fieldNo, const FieldSpec& spec) {
-    // A MAX_LEN of zero or below counts as 0.
-    const int32_t maxLen = spec.MAX_LEN > 0 ? spec.MAX_LEN : 0;
-    // BINARY is typed as two hexadecimal characters a byte. EBCDIC stays at MAX_LEN because this
-    // limit counts characters, not UTF-8 bytes.
-    return ValueEncodingOf(link, fieldNo) == ValueEncoding::Binary ? Twice(maxLen) : maxLen;
+    // An undefined element has a maxLen of 0, so nothing may be typed for it. The limit counts
+    // characters, not UTF-8 bytes.
+    const FieldForm form = FormOf(link, fieldNo, spec);
+    return SizeOfUnits(form.layout.maxLen, UnitFormOf(form.encoding).typed);
 }
 
 int32_t ValueFormRoom(const LinkRecord* link, int fieldNo, const FieldSpec& spec) {
-    const int32_t maxLen = spec.MAX_LEN > 0 ? spec.MAX_LEN : 0;
-    // EBCDIC text takes at most 2 UTF-8 bytes a character and BINARY two characters a byte, hence
-    // twice MAX_LEN; BCD decodes to one character a digit.
-    switch (ValueEncodingOf(link, fieldNo)) {
-        case ValueEncoding::Ebcdic:
-        case ValueEncoding::Binary:
-            return Twice(maxLen);
-        default:
-            return maxLen;
-    }
+    const FieldForm form = FormOf(link, fieldNo, spec);
+    return SizeOfUnits(form.layout.maxLen, UnitFormOf(form.encoding).bytes);
 }
 
 int32_t LengthPrefixCapacityOf(const LinkRecord* link, int fieldNo, const FieldSpec& spec) {
-    const ElementLayout layout = LayoutOfElement(spec);
-    if (layout.kind != ElementKind::Variable) {
-        return 0;
-    }
-    return LengthPrefixCapacity(LengthEncodingOf(link, fieldNo), layout.lengthBytes);
+    return FormOf(link, fieldNo, spec).capacity;
 }
 
 ValueFormResult WireToValueForm(const LinkRecord* link, int fieldNo, const unsigned char* wire,
@@ -135,16 +149,15 @@
 ValueFormResult ValueFormToWire(const LinkRecord* link, int fieldNo, const FieldSpec& spec,
                                 const unsigned char* value, int32_t length, unsigned char* out,
                                 int32_t room) {
-    return EncodeValue(ValueEncodingOf(link, fieldNo), CodePageOf(link),
-                       BoundsOf(link, fieldNo, spec), value, length, out, room);
+    const FieldForm form = FormOf(link, fieldNo, spec);
+    return EncodeValue(form.encoding, form.page, BoundsOf(form), value, length, out, room);
 }
 
 ValueFormResult CheckValueForm(const LinkRecord* link, int fieldNo, const FieldSpec& spec,
                                const unsigned char* value, int32_t length) {
-    // A null out with INT32_MAX room runs every check while the room test cannot fail, so the
-    // verdict matches ValueFormToWire's for a large enough buffer.
-    return EncodeValue(ValueEncodingOf(link, fieldNo), CodePageOf(link),
-                       BoundsOf(link, fieldNo, spec), value, length, nullptr, INT32_MAX);
+    // A null out with INT32_MAX room runs every check while the room test cannot fail, so this is
+    // the verdict for a large enough buffer.
+    return ValueFormToWire(link, fieldNo, spec, value, length, nullptr, INT32_MAX);
 }
 
 const char* DescribeValueFormRefusal(const ValueFormResult& result, const LinkRecord* link,
@@ -157,7 +170,7 @@
     // rather than overrunning text.
     const auto size = static_cast<size_t>(room);
     const uint32_t d = result.detail;
-    const ValueEncoding encoding = ValueEncodingOf(link, fieldNo);
+    const FieldForm form = FormOf(link, fieldNo, spec);
     char c[8];
     switch (result.refusal) {
         case ValueFormRefusal::None:
@@ -172,7 +185,7 @@
         case ValueFormRefusal::PadNibble:
             // The expected pad follows from the field's encoding: F for BCD_F, else 0.
             std::snprintf(text, size, "pad nibble %X received where %X belongs", d,
-                          encoding == ValueEncoding::BcdF ? 0xFu : 0u);
+                          form.encoding == ValueEncoding::BcdF ? 0xFu : 0u);
             break;
         case ValueFormRefusal::OddHexCount:
             std::snprintf(text, size, "odd number of hexadecimal digits (%u) in a BINARY value", d);
@@ -183,20 +196,20 @@
             break;
         case ValueFormRefusal::NotInCodePage:
             std::snprintf(text, size, "character U+%04X has no place in code page %s", d,
-                          CodePageNumber(CodePageOf(link)));
+                          CodePageNumber(form.page));
             break;
         case ValueFormRefusal::AboveMaxLen:
-            std::snprintf(text, size, "length %u above MAX_LEN %d %s", d, spec.MAX_LEN,
-                          UnitsOf(encoding));
+            // The bound BoundsOf gives, which is 0 and not MAX_LEN for an undefined element.
+            std::snprintf(text, size, "length %u above MAX_LEN %d %s", d, form.layout.maxLen,
+                          UnitFormOf(form.encoding).name);
             break;
         case ValueFormRefusal::AbovePrefix:
             std::snprintf(text, size, "length %u above what a %s length prefix carries (%d)", d,
-                          LengthEncodingWord(LengthEncodingOf(link, fieldNo)),
-                          LengthPrefixCapacityOf(link, fieldNo, spec));
+                          LengthEncodingWord(form.lengthEncoding), form.capacity);
             break;
         case ValueFormRefusal::FixedIncomplete:
             std::snprintf(text, size, "%u of the %d bytes of a fixed BINARY value", d,
-                          spec.MAX_LEN);
+                          form.layout.maxLen);
             break;
         // Any refusal not named above is also reported as a lack of room.
         case ValueFormRefusal::NoRoom:
